The tests for the small widget helpers leave several documented behaviours unchecked. The tree's context menu report is never compared with the point that was asked for, nor tried on a nested entry. No test says that a find scope keeps its ends once the editor's text changes. Nothing covers how the tab bar treats short and long titles, and the double click test never shows that a single click leaves the docks alone. Please extend the tests to cover these cases, so that a regression the console's users would feel fails here first.

The weakest spot is the tree test. The lambda connected to `contextMenuEventFired` leaves its `QContextMenuEvent *` parameter unnamed, so the test counts the signal, records the source and copies the index, but ignores the event. The tree shows no menu itself and leaves that to the owner, and an owner probably opens its menu at the event's global position. A tree that sent the right index with the wrong event would pass today.

I therefore name the parameter and copy `event->globalPos()` into a local `QPoint` next to `fired`. Copying follows what the lambda already does with the index, where a comment explains that the checks must not depend on a pointer outliving the signal. I prefer the position to comparing event addresses, because the position is what an owner needs, and a forwarded copy of the event would serve it just as well.

Both sends then gain one check. After the click on the row, `at` must equal `overItem.globalPos()`, and after the click on empty space it must equal `overNothing.globalPos()`. The second send uses the local point (100, 180), well below the row, so its global point differs from the first. A value left over from the first signal would therefore fail the second check.

That test puts its pointer on a top-level item, which cannot tell an index taken from the pointer from one rebuilt out of a row number alone. It also does not separate the entry under the pointer from the current entry. The object and history trees derive from this class, and their entries are probably nested most of the time. A separate test with a `schema` item, an expanded `table` child and the parent set as current covers both. With the pointer over the child, the signal must carry `table`, and the parent of that index must read `schema`. An implementation that used the current index would report `schema` and fail.

I expand the parent before the tree is shown, so the child already has its place when `visualItemRect` is asked for it. I check the text and the parent but not the column, since the tree has one column and a column check would say nothing.

The find scope is described as a plain value that is copied freely, and the main window keeps one while the user goes on editing. The contract worth pinning is that a range does not follow the document. If someone replaced the two integers with a stored `QTextCursor`, a test that reads the range right after building it would still pass, yet the scope would start to move with the text.

An example shows the difference. In `select a\nfrom t\nwhere b` the first line fills positions 0 to 7 and its break takes position 8, so `from t` starts at 9 and `where b` at 16. A selection from 7 to 18 spans both breaks and gives a range of 7 and 18. Inserting `-- ` at the start adds three characters, so the editor's own selection becomes 10 to 21. A range built then must read 10 and 21, while the first one must still read 7 and 18. I use a `QPlainTextEdit` rather than a bare document, because a find scope comes from an editor's cursor.

At the end the test clears the editor's selection. A new range must then be empty, and the old one must not be. This is the case where a user clicks elsewhere after choosing a scope.

The tab bar overrides `minimumTabSizeHint` because Qt would otherwise cut every title to a few characters before it scrolls. Nothing here tests that, and losing the override would compile cleanly and bring back a row of tabs that all look alike. The method is protected, as is `tabSizeHint`, so a small subclass opens both with using declarations. Measuring pixels against fixed numbers would tie the test to one font, so I compare each tab's minimum with its own full hint instead.

For twelve titles from `Query 1` to `Query 12`, the minimum width must be at least the full width. For a title of 200 letters it must be smaller than the full width. Without the override, Qt's minimum for `Query 1` would be the width of its first three letters and an ellipsis, which is probably narrower than the whole title. The documented limit is only about twenty characters, so I stay well away from it on both sides and claim nothing about a title of nineteen or twenty-one.

The hint matters only through the layout, so the bar is also made 150 pixels wide and shown, and each short tab's `tabRect` must be as wide as its full hint. Thirteen tabs cannot fit in that width, so the bar has to scroll. Whether a bar elides and has scroll buttons by default may depend on the style, so the test sets both. Otherwise a bar that does not elide could make the short-title checks pass for the wrong reason, and the long-title check would fail.

In the double click test, two double clicks must give two toggles, but nothing shows that a plain click gives none. Toggling on press might also go unnoticed or show up only as a wrong count. I send one single click first and expect the second tab to be current and `toggles` to be empty. I then go back to the first tab, so the double clicks start from a known state. A comment there already says that the double click's own press switches tabs, yet only the tab count is checked, so I add the check that `currentIndex()` is 1.

With two entries guaranteed by the assertion, I also compare the second one with `&tabs`, and the comment about guarding `at(0)` has to speak of both reads. The opening comment of the file describes the tab bar only as the one that toggles the docks, so it gains the titles. All the existing checks stay as they are, and the new ones rest on what the widget headers promise and on ordinary Qt behaviour.

@@ -1,5 +1,6 @@
 // The small helpers: file error texts, the find scope range, the tree that
-// reports its context menu and the tab bar that toggles the docks.
+// reports its context menu and the tab bar that toggles the docks and keeps
+// short titles whole.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -73,6 +74,33 @@
     }
 }
 
+TEST(TextSelectionRange, KeepsItsEndsWhenTheEditorMovesOn)
+{
+    // A line break takes one position like any character: "from t" starts at 9, "where b" at 16.
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("select a\nfrom t\nwhere b"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(7);
+    cursor.setPosition(18, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    const TextSelectionRange scope(editor.textCursor());
+    EXPECT_EQ(scope.start(), 7);
+    EXPECT_EQ(scope.end(), 18);
+
+    // Three characters put in front move the editor's selection, not the range taken before.
+    QTextCursor(editor.document()).insertText(QStringLiteral("-- "));
+    const TextSelectionRange moved(editor.textCursor());
+    EXPECT_EQ(moved.start(), 10);
+    EXPECT_EQ(moved.end(), 21);
+    EXPECT_EQ(scope.start(), 7);
+    EXPECT_EQ(scope.end(), 18);
+
+    cursor.clearSelection();
+    editor.setTextCursor(cursor);
+    EXPECT_TRUE(TextSelectionRange(editor.textCursor()).isEmpty());
+    EXPECT_FALSE(scope.isEmpty());
+}
+
 TEST(ExtendedTreeWidget, ReportsTheEntryUnderThePointerAndShowsNoMenu)
 {
     ExtendedTreeWidget tree;
@@ -83,9 +111,12 @@
     QModelIndex seen;
     QTreeWidget *source = nullptr;
     int fired = 0;
+    // Where the owner would open its menu.
+    QPoint at;
     QObject::connect(&tree, &ExtendedTreeWidget::contextMenuEventFired,
-                     [&](QContextMenuEvent *, QTreeWidget *from, QModelIndex *index) {
+                     [&](QContextMenuEvent *event, QTreeWidget *from, QModelIndex *index) {
                          ++fired;
+                         at = event->globalPos();
                          source = from;
                          // The index is copied here, so the checks after the event do not depend
                          // on the pointer outliving the signal.
@@ -98,6 +129,7 @@
     QApplication::sendEvent(tree.viewport(), &overItem);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(source, &tree);
+    EXPECT_EQ(at, overItem.globalPos());
     EXPECT_EQ(seen.data().toString(), "first");
 
     // At y 180 the point is well below the single row. The signal must still fire, with a pointer
@@ -106,8 +138,57 @@
     QContextMenuEvent overNothing(QContextMenuEvent::Mouse, empty, tree.viewport()->mapToGlobal(empty));
     QApplication::sendEvent(tree.viewport(), &overNothing);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(at, overNothing.globalPos());
     EXPECT_FALSE(seen.isValid());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(ExtendedTreeWidget, ReportsANestedEntryAndNotTheCurrentOne)
+{
+    ExtendedTreeWidget tree;
+    tree.setColumnCount(1);
+    auto *schema = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("schema")));
+    auto *table = new QTreeWidgetItem(schema, QStringList(QStringLiteral("table")));
+    schema->setExpanded(true);
+    tree.setCurrentItem(schema);
+    tree.resize(200, 200);
+    tree.show();
+    QModelIndex seen;
+    QObject::connect(&tree, &ExtendedTreeWidget::contextMenuEventFired,
+                     [&](QContextMenuEvent *, QTreeWidget *, QModelIndex *index) { seen = *index; });
+    const QPoint onTable = tree.visualItemRect(table).center();
+    QContextMenuEvent overTable(QContextMenuEvent::Mouse, onTable, tree.viewport()->mapToGlobal(onTable));
+    QApplication::sendEvent(tree.viewport(), &overTable);
+    EXPECT_EQ(seen.data().toString(), "table");
+    EXPECT_EQ(seen.parent().data().toString(), "schema");
+}
+
+// Opens the size hints, which are protected in the bar.
+class HintedTabBar : public ExtendedTabBar
+{
+public:
+    using ExtendedTabBar::minimumTabSizeHint;
+    using ExtendedTabBar::tabSizeHint;
+};
+
+TEST(ExtendedTabBar, KeepsShortTitlesWholeAndShortensALongOne)
+{
+    HintedTabBar bar;
+    // Set here, as the defaults of both may differ between styles.
+    bar.setElideMode(Qt::ElideRight);
+    bar.setUsesScrollButtons(true);
+    for (int number = 1; number <= 12; ++number)
+        bar.addTab(QStringLiteral("Query %1").arg(number));
+    const int longTitle = bar.addTab(QString(200, QLatin1Char('m')));
+    // Far too narrow for all the tabs: the bar has to scroll.
+    bar.resize(150, bar.sizeHint().height());
+    bar.show();
+    for (int i = 0; i < longTitle; ++i) {
+        const int whole = bar.tabSizeHint(i).width();
+        EXPECT_GE(bar.minimumTabSizeHint(i).width(), whole) << i;
+        EXPECT_GE(bar.tabRect(i).width(), whole) << i;
+    }
+    EXPECT_LT(bar.minimumTabSizeHint(longTitle).width(), bar.tabSizeHint(longTitle).width());
 }
 
 TEST(ExtendedTabWidget, ADoubleClickOnTheBarTogglesTheDocksAndNothingElse)
@@ -123,13 +204,20 @@
     ASSERT_NE(dynamic_cast<ExtendedTabBar *>(tabs.tabBar()), nullptr);
     EXPECT_EQ(tabs.tabBar()->parentWidget(), &tabs);
     const QPoint second = tabs.tabBar()->tabRect(1).center();
+    // A single click switches tabs and leaves the docks alone.
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_TRUE(shell.toggles.isEmpty());
+    tabs.setCurrentIndex(0);
     QTest::mouseDClick(tabs.tabBar(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(tabs.tabBar(), Qt::LeftButton, {}, second);
-    // Each double click adds one entry; the assertion also guards the at(0) below.
+    // Each double click adds one entry; the assertion also guards at(0) and at(1) below.
     ASSERT_EQ(shell.toggles.size(), 2);
     EXPECT_EQ(shell.toggles.at(0), &tabs);
+    EXPECT_EQ(shell.toggles.at(1), &tabs);
     // The double click's own press switched tabs; the double click itself
     // did nothing else.
+    EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_EQ(tabs.count(), 2);
 }
 
